Clearing posted actions between tests drops the actions but leaves their timers running. An expired timer from one test can then fire in the next test and run that test's newly posted action too early, perhaps before the modal loop it is meant for. After a clear, nothing left over from earlier posts should trigger later actions, and a newly posted action should get its own full delay.

PostAction appends to the shared list and calls SetTimer for each action, but it discards the id that SetTimer returns. ClearPendingActions then has no way to stop those timers, so it empties the list and leaves them running. The callback kills its own timer and takes whatever the list holds at that moment, without checking whether those actions were posted with that timer. This is more than a theoretical path: MainFormTest clears an action that no editor ran, and NewBaseFormTest also clears and then pumps.

Suppose a test posts X at 0 ms, no loop runs, and the list is cleared at 5 ms. The next test posts Y at 100 ms, so the timer for Y is due at about 110 ms. If queued messages are dispatched at 101 ms, the present lines let the expired timer of X call RunPendingActions, which finds Y and runs it at once. If Y is meant to press a button in a dialog, that dialog may not be open yet. With the timer stopped at the clear, the dispatch at 101 ms finds no timer due, and Y runs once its own 10 ms have passed and a loop is dispatching.

The same fault appears without a clear. If A and B are posted together and A posts C, the first timer runs A and B, and the second, already due, can run C without its delay. Keeping a list of ids and killing them all in ClearPendingActions would leave this case as it is. One callback takes the whole list anyway, so one timer is enough. I remember its id in PendingTimer, and PostAction sets a timer only when none is running. Actions posted while it runs still go out with the first one's timer, in list order, as they do today.

Two details need care. The callback has to reset the remembered id before it runs the actions, because an action may post another one and enter a nested loop, and that new action needs a new timer. KillTimer also does not remove a WM_TIMER that is already queued, so the callback has to compare its id with the current one and return when they differ. An id that the system reuses could still match, which I accept as very unlikely. If SetTimer fails, it returns 0, so the next PostAction simply tries again.

A test should post one action, sleep well past 10 ms, clear, post a second action and call DispatchQueued straight away, expecting that neither has run. A Pump afterwards should run just the second. The first check depends on reaching DispatchQueued within the 10 ms, so nothing slow should stand between it and the second post. Another case worth covering is an action that posts a further action, which should still run during a later Pump.

@@ -27,9 +27,28 @@
     return actions;
 }
 
+// The id of the one timer that the listed actions wait for; 0 when none is running.
+UINT_PTR& PendingTimer()
+{
+    static UINT_PTR timer = 0;
+    return timer;
+}
+
+void StopPendingTimer()
+{
+    if (PendingTimer() != 0)
+        KillTimer(nullptr, PendingTimer());
+    PendingTimer() = 0;
+}
+
 void CALLBACK RunPendingActions(HWND, UINT, UINT_PTR id, DWORD)
 {
-    KillTimer(nullptr, id);
+    // KillTimer leaves a WM_TIMER that is already queued, so a stopped timer may still call here;
+    // the actions listed now are not its own.
+    if (id != PendingTimer())
+        return;
+    // Stopped before the actions run, so that an action that posts a new one sets a new timer.
+    StopPendingTimer();
     // The list is taken out before running, so actions that post new actions add to a fresh list
     // for a later timer instead of the one being iterated.
     auto actions = std::move(PendingActions());
@@ -69,13 +88,16 @@
 void PostAction(std::function<void()> action)
 {
     PendingActions().push_back(std::move(action));
-    // A null window makes SetTimer return a new id each call, and the callback kills that id, so
-    // each timer fires at most once.
-    SetTimer(nullptr, 0, 10, &RunPendingActions);
+    // One timer serves the whole list, since its callback takes every action listed by then. The
+    // callback stops it, so it runs the list at most once.
+    if (PendingTimer() == 0)
+        PendingTimer() = SetTimer(nullptr, 0, 10, &RunPendingActions);
 }
 
 void ClearPendingActions()
 {
+    // A timer left running would fire in the next test and run that test's actions too early.
+    StopPendingTimer();
     PendingActions().clear();
 }
 
